A negative number passed to the operation-list reference, the entry-pointer name or the type-id variable name is turned into C text without complaint, although results and signal arguments already refuse a position below 1. An operation-list index of -1 even gives C that compiles and reads the list's entry count instead of a routine. Make these three names raise an internal failure for a negative number. The failure should say which kind of name was asked for and give the number, and for the two names tied to a routine it should also give the current routine. Valid numbers, and the failures for results and signal arguments, must stay as they are.

Five of the names here carry a number, and only two of them look at it. area_name throws clu::failure when the position is 0 or less, so g_name_result and g_name_xresult are covered. g_name_entryp and g_name_tid_var hand n straight to the cname rules, and g_name_oplistref puts k between brackets, with a comment that admits there is no range check. A wrong number in those three goes directly into the generated C.

The operation list is the worst case. g_name_oplistref(-1) gives "(pi->oplist[-1])" today, which is valid C. In the runtime's layout the word before entry 0 holds the number of entries, and generated code calls an entry through a proctype cast. For a record with two fields, the program would therefore jump to address 2. Nothing in the generator or the C compiler would object, and the crash would come far from the mistake.

The entry-pointer and type-id names fail earlier but no more clearly. With the current routine p_except, number 2 gives "PV2_INp__except". Number -1 probably gives "PV-1_INp__except", because the rule places the number after the prefix. That is no identifier, so the error would come from the C compiler, about a line of generated text, with nothing that points back to the generator.

The callers I know of take these numbers from label counters, and the operation-list index is such a counter less one. If the counters start at 1, as that subtraction suggests, no negative number arrives today. The check is there for a counter that was reset at the wrong moment or a subtraction made twice. This is the same kind of internal mistake that area_name already treats as a failure, so I use clu::failure again and not env.err, which is for errors in the source being compiled.

I could write a separate if in each of the three functions. The rule would then stand in four places with four hand-made messages, and the different starting numbers would be scattered among them. I prefer a small numbering record for each family, holding the text that opens the failure, the word for its number and the lowest number accepted. One function, check_number, applies it. The five records sit together, so the difference between counting from 1 and counting from 0 can be read in one place.

The lowest numbers need some care. Result and signal-argument positions start at 1, as now. An operation-list index is used as the C index without a shift, so 0 is its first valid value and must pass. For entry pointers and type-id variables I also accept 0. The counters probably never give it, but it still makes a valid identifier, and I do not want to refuse something on a guess about another module. A negative number is wrong under any numbering.

For the two names tied to a routine, the failure should say where it happened, because the number alone says little in a file with many routines. check_number therefore takes an optional routine name and appends " in " and that name when it is not empty. With number -1 in p_except the message is "entry pointer: number -1 in p_except", and the type-id case reads "type-id variable: number -1 in p_except". For an operation the suffix is its full CLU name, such as t$op. If the environment holds no routine name, the suffix is left out, so the text does not end in a dangling " in ".

g_name_oplistref has no environment parameter, so it cannot name the routine. Its failure for -1 is "oplist: index -1". Adding a parameter would change the declaration and every caller for the sake of a message, which is not worth it. The family and the number are enough to find the call.

g_name_entryp and g_name_tid_var have the same shape: pick the operation form or the stand-alone form, and pass n first in both. I put the check and that choice into by_numbered_form, which receives the two conversion rules and still goes through by_routine_form. The rules can be passed by name, since each is a single function that takes the number first. The lambdas around them forward the same arguments in the same order, so number 2 in p_except still gives "PV2_INp__except".

Moving area_name onto check_number must not change its message. Today position 0 in the results gives "retval_area: position 0". The record holds "retval_area" and "position", and check_number joins them with the same colon and spaces, so the text is identical. I pass no routine name there, because adding one would change an existing message without need. The equality test against NORVA_AREA_WORDS + 1 also stays, with its single report for an ascending list, and position 1 still gives "retval_area[0]".

The check runs before any conversion, so a refused number produces no partial name and leaves the environment untouched. The failure is a clu::signal like the existing one, so code that already handles a bad position needs nothing new. Two comments have to follow the code: the one in g_name_oplistref, which would otherwise still claim that there is no range check, and the introduction, which speaks of checked positions for the areas alone.

A test should pin down both sides of each limit. g_name_oplistref(0) must still give "(pi->oplist[0])", while -1 must throw clu::signal with the message "oplist: index -1". For entry pointers and type-id variables, -1 should be tried once in a plain routine and once in an operation, comparing the whole message including the routine name. For the areas, position 0 should keep its present text and position 1 its "[0]", because area_name now shares its check with the other families.

@@ -2,7 +2,9 @@
  * Builds the C names and the debug names the generator needs, applying the shared cname rules to
  * the routine and cluster the environment currently holds. Names tied to the routine go through
  * by_routine_form, which picks the operation or the stand-alone form of a rule from the CLU name.
- * Result and signal-argument texts share area_name, which checks positions. The g_cluname
+ * A name that carries a number goes through check_number, which refuses a number below the first of
+ * its family: a wrong one is a mistake of the generator and must not end up in the C text. Result
+ * and signal-argument texts share area_name, which also tests the size of the areas. The g_cluname
  * functions instead read the tree and give CLU-style names. Because names follow the environment's
  * state, the current routine and cluster must be set before they are asked for.
  */
@@ -33,13 +35,50 @@
   return to_text(op_form(t, op));
 }
 
-text area_name(g_env &env, const char16_t *area, const char16_t *what, int32_t i) {
+// The numbers of one family of numbered names, as check_number needs them.
+struct numbering {
+  const char16_t *family; // the text that opens the failure
+  const char16_t *number; // what one of its numbers is called
+  int32_t first;          // the lowest number accepted
+};
+
+// Positions in the two areas count from 1. An oplist index is the C index itself, from 0. The
+// numbers of entry pointers and type-id variables become part of an identifier, where 0 is still
+// valid C but a minus sign is not.
+constexpr numbering result_positions{u"retval_area", u"position", 1};
+constexpr numbering sigarg_positions{u"sigarg_area", u"position", 1};
+constexpr numbering oplist_indexes{u"oplist", u"index", 0};
+constexpr numbering entryp_numbers{u"entry pointer", u"number", 0};
+constexpr numbering tid_var_numbers{u"type-id variable", u"number", 0};
+
+// An internal failure when n is below the first number of the family; the message ends with the
+// routine's CLU name when one is given.
+void check_number(const numbering &nums, int32_t n, const text &routine = text()) {
+  if (n >= nums.first) return;
+  text message = text(nums.family) + u": " + nums.number + u" " + dec(n);
+  if (!routine.empty()) message += u" in " + routine;
+  throw clu::failure(message);
+}
+
+// by_routine_form on the current routine, for the rules that take a number first: op_form(n, t, op)
+// or app_form(n, p), once n is checked.
+template <class Op, class App>
+text by_numbered_form(const g_env &env, const numbering &nums, int32_t n, Op op_form,
+                      App app_form) {
+  const text &rname = env.get_rname();
+  check_number(nums, n, rname);
+  return by_routine_form(
+      rname, [&](auto &t, auto &op) { return op_form(n, t, op); },
+      [&](auto &p) { return app_form(n, p); });
+}
+
+text area_name(g_env &env, const numbering &area, const char16_t *what, int32_t i) {
   // Positions count from 1 and C words from 0, so position 1 gives "[0]". The limit below is
   // tested for equality, which yields one message for an ascending list; a caller that skipped
   // that position would get none.
-  if (i <= 0) throw clu::failure(text(area) + u": position " + dec(i));
+  check_number(area, i);
   if (i == NORVA_AREA_WORDS + 1) env.err(u"more than " + dec(NORVA_AREA_WORDS) + u" " + what);
-  return text(area) + u"[" + dec(i - 1) + u"]";
+  return text(area.family) + u"[" + dec(i - 1) + u"]";
 }
 
 const text &unit_name(const du *d) {
@@ -53,15 +92,11 @@
 }
 
 text g_name_entryp(const g_env &env, int32_t n) {
-  return by_routine_form(
-      env.get_rname(), [n](auto &t, auto &op) { return cn::conv_entptr_op(n, t, op); },
-      [n](auto &p) { return cn::conv_entptr_app(n, p); });
+  return by_numbered_form(env, entryp_numbers, n, cn::conv_entptr_op, cn::conv_entptr_app);
 }
 
 text g_name_tid_var(const g_env &env, int32_t n) {
-  return by_routine_form(
-      env.get_rname(), [n](auto &t, auto &op) { return cn::conv_tidvar_op(n, t, op); },
-      [n](auto &p) { return cn::conv_tidvar_app(n, p); });
+  return by_numbered_form(env, tid_var_numbers, n, cn::conv_tidvar_op, cn::conv_tidvar_app);
 }
 
 text g_name_own_flag(const g_env &env) {
@@ -89,16 +124,19 @@
 }
 
 text g_name_oplistref(int32_t k) {
-  // k is used as given, with no shift by one and no range check, unlike the positions of results.
+  // k is used as given, with no shift by one, unlike the positions of results. Word -1 of an
+  // oplist holds its entry count, so a negative k would be valid C that calls the count as a
+  // routine.
+  check_number(oplist_indexes, k);
   return u"(pi->oplist[" + dec(k) + u"])";
 }
 
 text g_name_result(g_env &env, int32_t i) {
-  return area_name(env, u"retval_area", u"results", i);
+  return area_name(env, result_positions, u"results", i);
 }
 
 text g_name_xresult(g_env &env, int32_t i) {
-  return area_name(env, u"sigarg_area", u"signal arguments", i);
+  return area_name(env, sigarg_positions, u"signal arguments", i);
 }
 
 text g_name_type(const typespec *) {
